The settings window can only change panes through its sidebar. A user who is typing in a field of the current pane has to reach for the mouse, or tab all the way to the list, to get to the next pane. Let Ctrl+PageDown go to the next pane and Ctrl+PageUp to the previous one, wherever the focus is in the window. Group headers should be skipped, and stepping past either end should carry on from the other. Leaving a pane this way should behave like clicking a row, and holding the key down should not race through the panes.

Today the window itself turns just one thing into a request for a pane: the sidebar's `currentItemChanged`. Its handler checks that the item has a valid `paneRole` value and calls `showPane` on the preferences. The selection can only change from inside the sidebar when the user clicks a row or the list has the focus and receives a key. With the focus in a field on the right, no key leads to another pane. Ctrl+PageUp and Ctrl+PageDown are the usual keys for this in tabbed windows, and this window works much like a set of tabs laid out vertically.

The route from request to pane already exists, so I want the keys to enter it at its start. The step moves the sidebar's current row, the existing handler reports the pane to the preferences, and `settingsPaneChanged` brings the window along through `followSelection`. The alternative is to work out the next pane in the constructor and call `showPane` directly. That would need a second notion of pane order beside the rows, and the two could drift apart. The rows already are the order the user sees.

The headers are the first complication. They sit in the same list as the panes, and the rest of the code tells them apart by their having no valid `paneRole`. `setCurrentRow` takes any index, so a plain plus or minus one could land on a header, where the handler would ignore the item and the step would appear to do nothing. `stepRow` therefore keeps walking in the same direction until it finds a row with a pane. It tries at most `count` rows, so a list with no panes at all ends the loop and an empty list never reaches the remainder.

Take a list of ten rows with headers at 0 and 5 and panes everywhere else. With row 4 current, Ctrl+PageDown in a field of the pane leaves the selection at row 4 today. With the step, `(4 + 1 + 10) % 10` gives 5, which is a header, and the next pass gives 6, which becomes current. With row 1 current, Ctrl+PageUp first gives 0, another header, and then `(0 - 1 + 10) % 10`, which is 9, the last pane. Adding `count` before the remainder matters here, because in C++ `-1 % 10` is -1 and not 9.

Focus needs care as well. A click on the list moves the focus there before the selection changes, so a `QLineEdit` in the pane emits `editingFinished` while its pane still exists. A shortcut moves no focus by itself, so the pane would be replaced with the field still focused, and a field that stores its text on that signal could lose it. Whether a given pane relies on that still has to be checked, but copying the click's order is cheap. That is why `stepRow` calls `setFocus` on the list before `setCurrentRow`. It also leaves the focus in a predictable place, from which the arrow keys work at once.

The shortcuts are `QShortcut` objects owned by the window, with their default window context, so they work from any field and not only from the list. I turn auto-repeat off, because each step replaces the pane and some panes probably start loading data when they are built. A held key should not set off a series of those. One side effect is that, with the list focused, these two key combinations no longer reach the list's own paging and move by one pane instead.

If the preferences ever name a pane that has no row, `currentRow()` may be -1. The arithmetic still yields a valid index, so the step starts near an end of the list and finds a pane. I don't think that case deserves a branch of its own. The description at the top of the file names a click as what asks for a pane, so it has to mention the keys too.

A test should show and activate the window, send the keys with the focus in a pane's field, and compare the preferences' `settingsPane()` with the expected neighbour. It should cover a step across a header and a step past each end. A further check can watch a line edit's `editingFinished` and confirm that it arrives before the pane is destroyed, and another can send an auto-repeated key press and expect the pane to stay.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window: a sidebar on the left and one live pane on the right. The preferences
- * own the selection: a click on a row only asks them for a pane, and their change signal leads
+ * own the selection: a click on a row, or a step through the rows with Ctrl+PageUp or
+ * Ctrl+PageDown, only asks them for a pane, and their change signal leads
  * through followSelection to showDetail, which deletes the old pane and builds the new one from
  * its factory. Colours take a similar route, from the scheme source through followColourScheme to
  * the palette, the sidebar and the current pane. A pane with unfinished typing is marked stale
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -101,6 +103,27 @@
                     rgba(FormStyle::hairline(palette, 0.05)), rgba(FormStyle::hairline(palette, 0.10))));
     }
 
+    // Moves the selection to the nearest row with a pane: downwards for a `step` of 1, upwards for
+    // -1. Past either end it goes on from the other.
+    void stepRow(QListWidget* list, int step)
+    {
+        const int count = list->count();
+        int row = list->currentRow();
+        // One round at most, so the search also ends in a list without any pane.
+        for (int tried = 0; tried < count; ++tried) {
+            // Adding the count keeps the remainder from going negative above the first row.
+            row = (row + step + count) % count;
+            // Headers have no pane to show.
+            if (!list->item(row)->data(paneRole).isValid())
+                continue;
+            // As with a click, the list takes the focus before the selection moves, so a field in
+            // the old pane sees its editing finish while that pane still exists.
+            list->setFocus(Qt::ShortcutFocusReason);
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+
     // The user has typed into a field of `pane` and not yet left it behind.
     bool holdsTyping(const QWidget* pane)
     {
@@ -197,6 +220,16 @@
         if (item && item->data(paneRole).isValid())
             m_env.preferences().showPane(SettingsPane(item->data(paneRole).toInt()));
     });
+    // The same request from the keyboard, wherever in the window the focus is: a step moves the
+    // sidebar's selection, and the handler above reports it.
+    const auto addStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Each step builds a pane, so a held key takes one step and not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepRow(m_sidebar, step); });
+    };
+    addStep(Qt::CTRL | Qt::Key_PageUp, -1);
+    addStep(Qt::CTRL | Qt::Key_PageDown, 1);
     // This also covers requests made elsewhere, such as the button in the notifications pane that
     // leads to Connections.
     connect(&m_env.preferences(), &Preferences::settingsPaneChanged, this, &SettingsWindow::followSelection);
